A number written as "-0" in a terminal's answer is still taken as a valid zero. The parameter lists, the colour index of a palette answer and the cursor style report all have this gap, although other negative numbers are refused there. A malformed answer can therefore set colour 0 or the cursor style, and it is counted as a good reply. Any number with a minus sign should be refused in all three, leaving the stored values as they were. Well-formed answers, including a plain "0" and an empty field in a parameter list, must read as they do today.

The numbers in the answers are read with `std::from_chars` in three separate places: the field loop in `numbers`, the colour index in `read_palette`, and the cursor style branch of `read_reply`. Each one checks the error code, checks that the text is used up to its end, and then tries to keep negatives out by looking at the parsed value. `numbers` tests `value < 0`, while the other two require `colour >= 0` and `style >= 0`.

The cause is that a test on the value cannot see the sign of a zero. `std::from_chars` accepts a leading minus sign for a signed type, and "-0" comes out as an ordinary int 0 with no error and the pointer at the end. All the existing conditions then hold. The comment in `numbers` says that the test for negative values is there because of the minus sign, so refusing signed numbers is clearly the intention, and "-0" simply gets past it.

Take the cursor style answer whose body is "1$r-0 q". Under the present lines `digits` is "-0", `style` becomes 0, both range tests pass, and `answers.cursor_style` is set to 0 with `known` true. The answer should be rejected like "1$r-1 q", which already fails on `style >= 0`. With the sign tested first, "-0" gives no number, the branch is not entered, and `cursor_style` keeps what it held. A body of "1$r2 q" gives 2 before and after.

The palette has the same problem with a more visible effect, because the index chooses where the value goes. For the pair "-0;rgb:ff/00/00" the present code parses `colour` as 0, finds it below 16, and writes the value into `answers.palette[0]`, possibly over a good entry. Afterwards that pair is skipped, and the loop still goes on to the next one, so a good "1;rgb:00/ff/00" behind it is stored. In `numbers`, the text "1;-0" gives the list 1, 0 today, and it will give no list at all.

I could add a sign test at each of the three sites, but they already repeat the same error and end-of-text checks, and the same oversight is in all of them. One small helper, `decimal`, that turns a `string_view` into an optional int puts the rule in one place and leaves the colour index and the cursor style each with its own upper bound. Parsing into an unsigned type would also make `std::from_chars` refuse the minus sign, but it would admit values above the int range, and the results are stored as int, so another bound would be needed. Testing the first character is simpler.

Empty text needs care, since the callers differ. `numbers` treats an empty field as 0, so it must keep its `end > at` condition and start from 0, calling the helper for a field that has text. The cursor style and the colour index refuse an empty number today because `std::from_chars` reports an error for it, and the helper passes that refusal on. The comment on the style branch credits `std::from_chars` with this, so it has to name the helper instead. Overflow and trailing text such as "12x" are still refused by the same two checks, now inside the helper.

Once the helper has succeeded, the value cannot be negative: there is no minus sign, and overflow is an error. The lower bounds at the call sites therefore become redundant, and only `*colour < 16` and `*style <= 6` remain. The cast to `std::size_t` for the palette index stays safe for the same reason.

`terminal_device.cpp` passes each decoded reply to `read_reply` and ignores the result, so a refused answer needs no handling there. The existing tests compare the result of `read_reply` with an expected value for each sequence, and "-0" cases fit that form well. They should cover a parameter list, a palette pair and a cursor style, and also check that a field set beforehand survives. A plain "0" in each position, and an empty field in a list, should be pinned as still accepted.

@@ -32,6 +32,20 @@
   return query;
 }
 
+// One number made of decimal digits alone; empty for anything else, which includes no text at all
+// and a number too large for int.
+std::optional<int> decimal(std::string_view text) {
+  // from_chars accepts a minus sign and reads "-0" as a plain 0, so the sign is looked for in the
+  // text: the value would not show it.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The whole text must be used up, so "12x" fails.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Numbers separated by ';' (an empty one counts as 0); empty when anything else is there.
 std::optional<std::vector<int>> numbers(std::string_view text) {
   std::vector<int> values;
@@ -41,14 +55,10 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = std::min(text.find(';', at), text.size());
-    int value = 0;
-    if (end > at) {
-      const auto result = std::from_chars(text.data() + at, text.data() + end, value);
-      // The whole field must be used up, so "12x" fails, as does a number too large for int.
-      // from_chars accepts a minus sign, hence the test for negative values.
-      if (result.ec != std::errc() || result.ptr != text.data() + end || value < 0) return std::nullopt;
-    }
-    values.push_back(value);
+    std::optional<int> value = 0;
+    if (end > at) value = decimal(text.substr(at, end - at));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
     if (end == text.size()) return values;
     at = end + 1;
   }
@@ -85,14 +95,12 @@
     // In "1;rgb:aa/00/00;7;rgb:aa/aa/aa" first is 1 and second is 14, so the value is the 12
     // characters between; the last pair has no second ';' and runs to the end.
     const std::size_t second = std::min(body.find(';', first + 1), body.size());
-    int colour = -1;
-    const auto result = std::from_chars(body.data(), body.data() + first, colour);
+    const std::optional<int> colour = decimal(body.substr(0, first));
     const std::string_view value = body.substr(first + 1, second - first - 1);
     // A pair that fails here is skipped and the later ones are still read; one good pair is enough
     // for the answer to count.
-    if (result.ec == std::errc() && result.ptr == body.data() + first && colour >= 0 &&
-        colour < 16 && valid_colour_value(value)) {
-      answers.palette[static_cast<std::size_t>(colour)] = std::string(value);
+    if (colour && *colour < 16 && valid_colour_value(value)) {
+      answers.palette[static_cast<std::size_t>(*colour)] = std::string(value);
       any = true;
     }
     if (second >= body.size()) break;
@@ -209,14 +217,11 @@
       answers.version = std::string(body->substr(2));
       known = true;
     } else if (body->starts_with("1$r") && body->ends_with(" q")) {
-      int style = -1;
       // "1$r2 q" leaves "2". Prefix and suffix cannot overlap, so the size is at least 5, and an
-      // empty number is refused by from_chars.
-      const std::string_view digits = body->substr(3, body->size() - 5);
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), style);
-      if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() && style >= 0 &&
-          style <= 6) {
-        answers.cursor_style = style;
+      // empty number is refused by decimal.
+      const std::optional<int> style = decimal(body->substr(3, body->size() - 5));
+      if (style && *style <= 6) {
+        answers.cursor_style = *style;
         known = true;
       }
     }
